The test that opens and vacuums literally named databases is hard to follow. Clearing the directory, building the database, comparing names and reopening the results all sit inside nested loops. The fixture also hand-writes a sorted directory listing that the shared test support already provides, and the test sorts a pair of names that is always in order. Please simplify it so that the loop reads as its few steps and the duplicated listing is gone. Every check must stay, and a fatal failure must still end the test. Only the file name in the reopening messages may become a full path.

The body of OpensAndVacuumTargetsAreTheLiteralFiles does four jobs in one pass of its inner loop. It removes old files, creates a database and vacuums it into a copy, compares the directory's names with the expected pair, and reopens both files to count the row. The second job needs a bare block just to close its connection before the comparison. The fourth opens another variable called conn one loop deeper. The point of the test, that these two names exist and nothing else does, is a single line in the middle.

The fixture carries a second piece of avoidable code. Its entries() walks directory_iterator, collects filename().string() and sorts the result. The header that supplies TempDir also declares qv::testing::listing, which is documented as returning the names in a directory, sorted. The file already includes that header, so entries() is a private copy of a helper that is at hand.

I replace entries() with listing in both of its uses. The two differ in one respect: directory_iterator throws when the directory cannot be read, while listing returns an empty vector. That cannot turn a failure into a pass here. The comparison expects two names, so an empty vector fails it. If the cleanup saw an empty vector by mistake, the old files would stay and CREATE TABLE would fail on the old table, as the existing comment says.

The sort of want is also unnecessary. The copy's name is always the path with ".copy" appended, so the path is a proper prefix of the copy. A proper prefix compares less than the longer string, which means that the pair is in order as soon as it is written down. I build want directly as the path followed by the copy and say why in a comment, because a reader who knows that listing sorts will wonder about it. With entries() and this sort gone, I also drop the algorithm header, whose only job in these places is std::sort.

Take the path "file:m.db" as an example. Under the present lines copy is "file:m.db.copy", want starts as those two names in that order, and std::sort leaves them where they are. Under the new lines want is the same two-element vector from the start. want[0] and want[1] go to the creating step as the database and its VACUUM INTO target, and the listing is compared with the same vector. The expected value is therefore identical in both versions.

For the remaining bulk I split out two free functions, create_and_vacuum and expect_row, and give the fixture a small clear_dir. The cleanup belongs to the fixture because it works on tmp_. The other two need nothing from the fixture's members: one takes the names and the additional open flag, the other takes the path of a file. Placing them directly above the test keeps their comments about SQLite next to the test that relies on them.

The main risk in moving ASSERT macros into functions is what a fatal failure does. In the test body ASSERT_TRUE returns from the test. In a helper it returns only from the helper, and the caller would carry on to compare names after a failed open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. The price is one additional failure entry in the output, which is acceptable. Both helpers return void, as the ASSERT macros require.

The non-fatal checks keep their character too. EXPECT_EQ on the names still lets the test go on to reopen the files, and EXPECT_EQ on the row count still lets it go on to the second file. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a wrong count does not stop the loop early. SCOPED_TRACE(path) remains in the outer loop, and its trace is attached to failures raised inside the helpers, so the output still says which name was being tried.

Lifetimes need a look because the bare block disappears. In create_and_vacuum the connection is declared before the statement, so the statement is destroyed first and the connection closes when the function returns. This matters because a Statement must not outlive its Connection. It is also the order that the block gives today, and the listing is still taken only after the close.

One message changes slightly. expect_row receives tmp_.path() / file, so the text streamed by its last two checks holds the whole path instead of the bare name. For "file:m.db" the message ends in that name with the temporary directory in front of it. I stream file.string() so that it prints without the quotes that streaming a filesystem path adds. The open stays read-only and without the create flag, so a missing file still fails there instead of being made empty.

I considered a value-parameterized test, with the names and the flags as parameters. Each combination would then get its own fixture and a fresh directory, and the cleanup would vanish. However, it would also replace one registered test with many differently named ones, and a filter somewhere may select this one by name. That is more change than a simplification should bring. Making the helpers return bool was another option, but it would lose the direct use of ASSERT with SQLite's message.

No new case is needed, since the behaviour under test is the same, but the checks must still catch what they are for. If FileName::of handed "file:m.db" through without its "./", SQLite would read it as a URI and write "m.db", and the listing would no longer equal want. The reopening by absolute path would then fail fatally and end the test. Both of these detections survive in the new form. The opening comment of the file mentions entries(), so I update that sentence to name listing() instead.

@@ -1,12 +1,11 @@
 /*
  * Checks that FileName::of gives SQLite a name it opens as a plain file, first by comparing the
  * strings, then by creating and vacuuming real databases. The second part needs the fixture: it
- * moves the whole process into a new directory, so that relative names land where entries() looks.
+ * moves the whole process into a new directory, so that relative names land where listing() looks.
  * Each file found there is then reopened by its absolute path to prove that it holds the row.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +19,7 @@
 namespace fs = std::filesystem;
 using qv::sqlite::Connection;
 using qv::sqlite::FileName;
+using qv::testing::listing;
 
 // Runs the test in a fresh directory: the names below are relative.
 class SqliteFileNameInDir : public ::testing::Test {
@@ -29,13 +29,10 @@
     // tmp_ goes.
     ~SqliteFileNameInDir() override { fs::current_path(before_); }
 
-    // Sorted, since directory_iterator gives no fixed order and the result is compared with a
-    // sorted list.
-    std::vector<std::string> entries() const {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(tmp_.path())) out.push_back(e.path().filename().string());
-        std::sort(out.begin(), out.end());
-        return out;
+    // Removes the files an earlier pass left: CREATE TABLE would fail on the old table, and
+    // VACUUM INTO refuses a target that has content.
+    void clear_dir() const {
+        for (const std::string& e : listing(tmp_.path())) fs::remove(tmp_.path() / e);
     }
 
     qv::testing::TempDir tmp_{"qv-filename-"};
@@ -75,40 +72,44 @@
     EXPECT_EQ(empty.error().to_string(), "database path is empty");
 }
 
+// Creates the database `path` with one row and vacuums it into `copy`; `extra` joins the flags of
+// the open. The connection is closed on return.
+void create_and_vacuum(const std::string& path, const std::string& copy, int extra) {
+    auto conn = Connection::open(FileName::of(path).value(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | extra);
+    ASSERT_TRUE(conn.ok()) << conn.error().to_string();
+    ASSERT_TRUE(conn->exec("CREATE TABLE t (v); INSERT INTO t VALUES ('kept')").ok());
+    auto vacuum = conn->prepare("VACUUM INTO ?1");
+    ASSERT_TRUE(vacuum.ok());
+    // The target goes through FileName too, as SQLite would otherwise read "file:m.db.copy" as a
+    // URI on a connection opened with SQLITE_OPEN_URI.
+    ASSERT_TRUE(vacuum->bind(1, FileName::of(copy).value().str()).ok());
+    auto done = vacuum->execute();
+    ASSERT_TRUE(done.ok()) << done.error().to_string();
+}
+
+// Checks that `file` is a database that holds the row of create_and_vacuum once.
+void expect_row(const fs::path& file) {
+    // Read-only without the create flag, so a missing file fails here instead of being made empty.
+    auto conn = Connection::open(FileName::of(file).value(), SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(conn.ok()) << conn.error().to_string();
+    auto n = conn->query_int64("SELECT COUNT(*) FROM t WHERE v = 'kept'");
+    ASSERT_TRUE(n.ok()) << file.string() << ": " << n.error().to_string();
+    EXPECT_EQ(*n, 1) << file.string();
+}
+
 // Opening (URI flag or not) and VACUUM INTO write the file the path spells,
 // and nothing else.
 TEST_F(SqliteFileNameInDir, OpensAndVacuumTargetsAreTheLiteralFiles) {
     for (const char* path : kLiteralNames) {
         SCOPED_TRACE(path);
         for (int extra : {0, SQLITE_OPEN_URI}) {
-            // The pass before left its files here: CREATE TABLE would fail on the old table, and
-            // VACUUM INTO refuses a target that has content.
-            for (const std::string& e : entries()) fs::remove(tmp_.path() / e);
-            const std::string copy = std::string(path) + ".copy";
-            {
-                auto conn =
-                    Connection::open(FileName::of(path).value(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | extra);
-                ASSERT_TRUE(conn.ok()) << conn.error().to_string();
-                ASSERT_TRUE(conn->exec("CREATE TABLE t (v); INSERT INTO t VALUES ('kept')").ok());
-                auto vacuum = conn->prepare("VACUUM INTO ?1");
-                ASSERT_TRUE(vacuum.ok());
-                // The target goes through FileName too, as SQLite would otherwise read
-                // "file:m.db.copy" as a URI on a connection opened with SQLITE_OPEN_URI.
-                ASSERT_TRUE(vacuum->bind(1, FileName::of(copy).value().str()).ok());
-                auto done = vacuum->execute();
-                ASSERT_TRUE(done.ok()) << done.error().to_string();
-            }
-            std::vector<std::string> want = {path, copy};
-            std::sort(want.begin(), want.end());
-            EXPECT_EQ(entries(), want);
+            clear_dir();
+            // Sorted as listing() sorts: a name comes before any longer one that begins with it.
+            const std::vector<std::string> want = {path, std::string(path) + ".copy"};
+            ASSERT_NO_FATAL_FAILURE(create_and_vacuum(want[0], want[1], extra));
+            EXPECT_EQ(listing(tmp_.path()), want);
             for (const std::string& file : want) {
-                // Read-only without the create flag, so a missing file fails here instead of being
-                // made empty.
-                auto conn = Connection::open(FileName::of(tmp_.path() / file).value(), SQLITE_OPEN_READONLY);
-                ASSERT_TRUE(conn.ok()) << conn.error().to_string();
-                auto n = conn->query_int64("SELECT COUNT(*) FROM t WHERE v = 'kept'");
-                ASSERT_TRUE(n.ok()) << file << ": " << n.error().to_string();
-                EXPECT_EQ(*n, 1) << file;
+                ASSERT_NO_FATAL_FAILURE(expect_row(tmp_.path() / file));
             }
         }
     }
